The supply tests can pass without showing what a command did. A setup command that the emulator refuses goes unnoticed in the setup lists, so a mistyped setup leaves a test checking the wrong situation. The test of refused commands compares only some settings before and after, and leaves out the output switch, the current limit and the delay. The values accepted at the edge of a range are checked for the absence of an error, but not for having been taken over. A refused setup command should fail its test by name, a refusal should be shown to change no setting, and an accepted edge value should be read back.

The weak point is the helper `send`. It runs through a list of commands and asserts that `exchange` returns no reply. On this protocol a refused command returns no reply either, so the assertion holds for a correct command and for a mistyped one. The comment above the helper says as much and leaves it to the tests to ask `ERR?` afterwards.

Take a setup list with `VMAX 1O` in it, a letter O where the zero belongs. Under the present lines `send` sees an empty optional, is satisfied and goes on, and the soft limit stays where it was. With the new helper the same command leaves a nonzero `pendingError` in the state, so the result is a failure that names `VMAX 1O` and the error code, and the test ends at that line.

The helper has a second weakness: its `ASSERT_FALSE` leaves `send`, not the test that called it. After a failed setup the test therefore continues and produces further failures that only follow from the first one. I prefer a function that returns `testing::AssertionResult`, because the caller can wrap it in `ASSERT_TRUE`. The return then happens in the test itself, and the failure carries the line of the call.

A smaller step would be to keep `send` as it is and follow each call with an `ERR?` query. That is easy to forget, it clears the pending error, and it cannot say which command of a list was refused. Reading `state().pendingError` after each command avoids all three drawbacks. The snapshot leaves the error in place: the refusal test already reads it there first and still receives the code through `ERR?` later. I also mark the new helper `[[nodiscard]]`, so that a call whose result is dropped draws a compiler warning.

The parameter becomes a `std::vector<std::string_view>` instead of an initializer list. The tables of the refusal test hold their setup in such a vector, so one helper serves both the literal lists and the table rows. A braced list of string literals still converts at the call. The crossover test can also pass a `std::string` built from `std::to_string`, because that temporary lives until the end of the full expression.

Checking after each command is stricter than checking at the end of a list, so I have to ask whether the existing lists hold up. Most are followed by an exact `STS?` reply without the value 128 of the ERR bit, which rules out a pending error at that point. Two commands deserve a thought: `OUT 1` on a tripped supply and `TRG` outside hold. Both are well-formed, and none of the error codes that the emulator declares describes such a situation, so they are probably accepted quietly.

The refusal test has a gap of its own. It says that a refused value changes nothing, but it compares only `vset`, `iset`, `ovset`, `vmax` and `unmask`. If `OUT 2` were refused with the right code and still switched the output, the test would pass, because `output` is not among those five. The same holds for `imax`, `delay` and `remote`. I move the comparison into a helper that covers the settings in the snapshot, plus the output voltage and current, the trip and the foldback flag.

The three registers in the snapshot stay out of that comparison. A refusal is supposed to raise the ERR bit, so the status register must differ, and the accumulated and fault registers may follow it. The foldback mode needs separate treatment, since the state carries only a flag while the setting has the values 0, 1 and 2. For that one I compare the `FOLD?` reply from before the command with the reply after it, and I ask the second time once `ERR?` has been read.

Comparing more fields is not enough when the case starts from power-up values. `MASK CV,XX` is the clearest example. With the unmask register at 0, taking CV away changes nothing, so a partly applied list would look the same as a refused one. With `UNMASK CV,OV` sent first, the register holds 9. A partly applied list would leave 8, while a proper refusal leaves 9. I therefore add ten refusals that start away from the defaults, among them `OUT 2` with the output off and `REM MAYBE` in remote.

The seven cases marked as accepted at the edges share the refusal table, and all they prove is that no error was raised. An emulator that accepted `DLY 32` and kept a delay of 0 would pass. These cases need a query and an expected reply, which make no sense for refusals, so they get a table and a test of their own. The new test expects `DLY 32.000` in reply to `DLY?`. The refusal test then no longer needs the branch on whether an error is expected.

Some edge cases need a setup to prove anything. `OVSET 13.2` equals the power-up value on the 12 V model, so I lower the limit to 11 first and let the command raise it again. `MASK ,,CV,,` stays as it is with the reply `UNMASK 0`, and a second row starts from `UNMASK CV,OV` and expects `UNMASK 8`. I also add the current-side counterparts, such as `ISET 5` under `IMAX 5`, and `VMAX 8` with the setpoint at 8. The last one follows from the declared meaning of the soft limit error, which is a limit below the present setpoint.

The locale test is the one place where `ASSERT_TRUE` would do harm. It sets the locale of the whole process and puts it back in its last statement. An early return from a failed setup would leave the German locale in place for the tests that run afterwards. I use `EXPECT_TRUE` there and say why in a comment.

The same test sends `VSET 1,5` on purpose to have it refused, so that command cannot go through the new helper. It becomes a direct `exchange` with a check for silence, followed by the existing check for `ERR 4`. I also ask `VSET?` afterwards and expect `VSET 12.500`, which shows that the 1 in front of the comma was not taken as a value.

What the tests should pin down is the outcome of a command in each direction: accepted with the value in force, or refused with the right code and the settings as before. The checks that are there now stay, including the `ERR?` query after the setup of each refusal. That query overlaps with the new helper, but it confirms on the wire what the helper reads from the state. Only the tests change, so the emulator and its protocol are not affected.

@@ -27,12 +27,38 @@
     return e.exchange(message).value_or("<none>");
 }
 
-// Checks only that no command is answered. A refused command is silent too, so a typo in a setup
-// list passes here; tests that care ask ERR? afterwards. The ASSERT leaves this helper, not the
-// calling test.
-void send(Emulator &e, std::initializer_list<std::string_view> commands) {
-    for (auto c : commands)
-        ASSERT_FALSE(e.exchange(c).has_value()) << c;
+// Sends setup commands, all of which must be accepted. A refusal is silent on the wire, so the
+// pending error is read from the state after each command; unlike ERR?, that does not clear it.
+// The first command that is answered or refused ends the list and is named in the result.
+// ASSERT_TRUE around the call ends the calling test, which an ASSERT in here could not do.
+[[nodiscard]] testing::AssertionResult accepts(Emulator &e, const std::vector<std::string_view> &commands) {
+    for (auto c : commands) {
+        if (auto reply = e.exchange(c))
+            return testing::AssertionFailure() << c << " was answered with " << *reply;
+        if (int code = e.state().pendingError; code != error::None)
+            return testing::AssertionFailure() << c << " was refused with error " << code;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares the settings that the state holds and the output that results from them. The three
+// registers stay out, because the ERR bit of a refusal may rightly show in them. EXPECT, so that
+// one run names every setting that moved.
+void expectUnchanged(const State &after, const State &before, const std::string &command) {
+    EXPECT_EQ(after.output, before.output) << command;
+    EXPECT_EQ(after.vset, before.vset) << command;
+    EXPECT_EQ(after.iset, before.iset) << command;
+    EXPECT_EQ(after.ovset, before.ovset) << command;
+    EXPECT_EQ(after.vmax, before.vmax) << command;
+    EXPECT_EQ(after.imax, before.imax) << command;
+    EXPECT_EQ(after.delay, before.delay) << command;
+    EXPECT_EQ(after.vout, before.vout) << command;
+    EXPECT_EQ(after.iout, before.iout) << command;
+    EXPECT_EQ(after.remote, before.remote) << command;
+    EXPECT_EQ(after.tripped, before.tripped) << command;
+    EXPECT_EQ(after.hold, before.hold) << command;
+    EXPECT_EQ(after.fold, before.fold) << command;
+    EXPECT_EQ(after.unmask, before.unmask) << command;
 }
 
 double number(const std::string &reply) {
@@ -103,7 +129,7 @@
     auto e = make("ZMA20-60");
     // Six decimals are accepted on input, while replies carry three. Going into hold and out again
     // must leave the setpoints made before it alone.
-    send(e, {"VSET 12.500000", "ISET 2.5", "AUXA 1", "FOLD 2", "DLY 3.000000", "HOLD 1", "HOLD 0"});
+    ASSERT_TRUE(accepts(e, {"VSET 12.500000", "ISET 2.5", "AUXA 1", "FOLD 2", "DLY 3.000000", "HOLD 1", "HOLD 0"}));
     struct Case {
         const char *query;
         const char *reply;
@@ -166,8 +192,7 @@
                                            {0, 5, 0, 1, status::CC},       // short circuit
                                            {open, 5, 5, 0, status::CV}}) { // no load
         auto e = make("ZMA12-100", c.load);
-        send(e, {"ISET 1"});
-        ASSERT_FALSE(e.exchange("VSET " + std::to_string(c.vset)).has_value());
+        ASSERT_TRUE(accepts(e, {"ISET 1", "VSET " + std::to_string(c.vset)})) << c.load << " " << c.vset;
         // Replies are rounded to three decimals, so the comparison allows one unit of the last
         // digit.
         EXPECT_NEAR(number(ask(e, "VOUT?")), c.vout, 1e-3) << c.load << " " << c.vset;
@@ -181,12 +206,12 @@
     auto e = make();
     // At 10 ohm the 1 A limit allows 10 V, so 8 V is held in CV. At 2 ohm it allows only 2 V, and
     // the mode must change without any new command.
-    send(e, {"ISET 1", "VSET 8"});
+    ASSERT_TRUE(accepts(e, {"ISET 1", "VSET 8"}));
     EXPECT_EQ(ask(e, "STS?"), "STS 1");
     e.setLoad(2);
     EXPECT_EQ(ask(e, "STS?"), "STS 2");
     EXPECT_EQ(ask(e, "VOUT?"), "VOUT 2.000");
-    send(e, {"OUT 0"});
+    ASSERT_TRUE(accepts(e, {"OUT 0"}));
     EXPECT_EQ(ask(e, "STS?"), "STS 0"); // output off: neither CV nor CC
     EXPECT_EQ(ask(e, "IOUT?"), "IOUT 0.000");
 }
@@ -195,10 +220,10 @@
     auto e = make();
     // 10 A into 10 ohm would allow 100 V, so the current limit never interferes and the output
     // follows VSET.
-    send(e, {"OVSET 6", "ISET 10", "VSET 5"});
+    ASSERT_TRUE(accepts(e, {"OVSET 6", "ISET 10", "VSET 5"}));
     EXPECT_EQ(ask(e, "STS?"), "STS 1");
 
-    send(e, {"VSET 7"}); // 7 V > 6 V: trip
+    ASSERT_TRUE(accepts(e, {"VSET 7"})); // 7 V > 6 V: trip
     // Only OV (8) is set: a tripped output is off and so shows neither CV nor CC.
     EXPECT_EQ(ask(e, "STS?"), "STS 8");
     EXPECT_EQ(ask(e, "OUT?"), "OUT 0");
@@ -208,15 +233,15 @@
     // CLR puts the setpoints back to their defaults, so the list builds the overvoltage condition
     // again for the RST below. OVSET 6 under VSET 7 is accepted here because the tripped output
     // carries no voltage.
-    send(e, {"OUT 1", "CLR", "ISET 10", "VSET 7", "OVSET 6"}); // neither OUT nor CLR clears the trip
+    ASSERT_TRUE(accepts(e, {"OUT 1", "CLR", "ISET 10", "VSET 7", "OVSET 6"})); // neither OUT nor CLR clears the trip
     EXPECT_EQ(ask(e, "STS?"), "STS 8");
 
-    send(e, {"RST"}); // the cause is still there: trips again at once
+    ASSERT_TRUE(accepts(e, {"RST"})); // the cause is still there: trips again at once
     EXPECT_EQ(ask(e, "STS?"), "STS 8");
 
     // The cause has to go before RST. RST then also switches the output on again, without an OUT
     // 1.
-    send(e, {"VSET 5", "RST"});
+    ASSERT_TRUE(accepts(e, {"VSET 5", "RST"}));
     EXPECT_EQ(ask(e, "STS?"), "STS 1");
     EXPECT_EQ(ask(e, "OUT?"), "OUT 1");
     EXPECT_EQ(ask(e, "VOUT?"), "VOUT 5.000");
@@ -225,7 +250,7 @@
     EXPECT_EQ(ask(e, "ASTS?"), "ASTS 265"); // PON | OV | CV since power-on
 
     // In constant current the output stays under the limit even with VSET above it.
-    send(e, {"ISET 0.5", "VSET 7"}); // 0.5 A * 10 ohm = 5 V
+    ASSERT_TRUE(accepts(e, {"ISET 0.5", "VSET 7"})); // 0.5 A * 10 ohm = 5 V
     // The trip compares the real output, 5 V, with the 6 V limit, not the setpoint. ISET must come
     // first: with 10 A still allowed, VSET 7 would put 7 V on the output and trip.
     EXPECT_EQ(ask(e, "STS?"), "STS 2");
@@ -233,8 +258,8 @@
 }
 
 TEST(Protocol, RefusedCommandsLeaveTheirErrorCode) {
-    // The setup commands must be accepted; the command under test then leaves the given code, or
-    // error::None if it is accepted too.
+    // The setup commands must be accepted; the command under test is then refused with the given
+    // code.
     struct Case {
         const char *model;
         std::vector<std::string_view> setup;
@@ -243,8 +268,8 @@
     };
     // The rating is checked apart from the soft limit: with VMAX 10 on a 12 V model, VSET 10.5 is
     // a SoftLimit error, but VSET 12.01 is OutOfRange. A number too large for a double, 1e400,
-    // still counts as a number out of range, while nan is no number at all. In mask lists empty
-    // items are skipped, but a space after the comma is refused.
+    // still counts as a number out of range, while nan is no number at all. In mask lists a space
+    // after the comma is refused.
     const std::vector<Case> cases{
         {"ZMA12-100", {}, "FOO 1", error::Syntax},
         {"ZMA12-100", {}, "VSET", error::Syntax},
@@ -276,41 +301,82 @@
         {"ZMA12-100", {"VSET 8"}, "VMAX 7", error::BadSoftLimit},
         {"ZMA12-100", {"ISET 8"}, "IMAX 7", error::BadSoftLimit},
         {"ZMA12-100", {"ISET 10", "VSET 8"}, "OVSET 7", error::OvpBelowOut},
-        // accepted at the edges
-        {"ZMA12-100", {}, "OVSET 13.2", error::None},
-        {"ZMA12-100", {}, "VSET 12.000000", error::None},
-        {"ZK250-0.25", {}, "OVSET 275", error::None},
-        {"ZMA12-100", {}, "DLY 32", error::None},
-        {"ZMA12-100", {"VMAX 10"}, "VSET 10", error::None},
-        {"ZMA12-100", {"ISET 10", "VSET 8", "OUT 0"}, "OVSET 7", error::None}, // nothing at the output
-        {"ZMA12-100", {}, "MASK ,,CV,,", error::None},
+        // These start away from the power-up value, so a refusal that falls back to the default
+        // shows as a change too.
+        {"ZMA12-100", {"OUT 0"}, "OUT 2", error::OutOfRange},
+        {"ZMA12-100", {"FOLD 2"}, "FOLD 3", error::OutOfRange},
+        {"ZMA12-100", {"DLY 3"}, "DLY 32.5", error::OutOfRange},
+        {"ZMA12-100", {"VMAX 10"}, "VMAX 13", error::OutOfRange},
+        {"ZMA12-100", {"IMAX 5"}, "IMAX 100.5", error::OutOfRange},
+        {"ZMA12-100", {"OVSET 11"}, "OVSET 13.21", error::OutOfRange},
+        {"ZMA12-100", {"REM ON"}, "REM MAYBE", error::Syntax},
+        {"ZMA12-100", {"REM ON"}, "LOC ON", error::Syntax},
+        {"ZME15-20", {"LOC OFF"}, "REM OFF", error::Syntax},
+        {"ZMA12-100", {"UNMASK CV,OV"}, "MASK CV,XX", error::Syntax}, // the valid CV must not go either
     };
     for (const Case &c : cases) {
         // A new emulator for each case, so no setpoint, limit or pending error carries over.
         auto e = make(c.model);
-        for (auto s : c.setup)
-            ASSERT_FALSE(e.exchange(s).has_value());
-        // Shows that the setup itself raised no error; otherwise its code could be taken for that
-        // of the command under test.
+        ASSERT_TRUE(accepts(e, c.setup)) << c.command;
+        // Shows on the wire as well that the setup raised no error; otherwise its code could be
+        // taken for that of the command under test.
         ASSERT_EQ(ask(e, "ERR?"), "ERR 0") << c.command;
+        // The state has only a flag for foldback, so its mode is compared through the reply.
+        auto foldMode = ask(e, "FOLD?");
         auto before = e.state();
         // A refusal is silent on the wire. The caller learns of it only through the ERR status bit
         // or by asking ERR?.
         EXPECT_FALSE(e.exchange(c.command).has_value()) << c.command;
         auto after = e.state();
         EXPECT_EQ(after.pendingError, c.error) << c.command;
-        EXPECT_EQ((after.statusRegister & status::ERR) != 0, c.error != 0) << c.command;
-        if (c.error != 0) { // a refused value changes nothing
-            EXPECT_EQ(after.vset, before.vset) << c.command;
-            EXPECT_EQ(after.iset, before.iset) << c.command;
-            EXPECT_EQ(after.ovset, before.ovset) << c.command;
-            EXPECT_EQ(after.vmax, before.vmax) << c.command;
-            EXPECT_EQ(after.unmask, before.unmask) << c.command;
-        }
+        EXPECT_NE(after.statusRegister & status::ERR, 0) << c.command;
+        expectUnchanged(after, before, c.command); // a refused value changes nothing
         // Reading the error clears it and the ERR bit.
         EXPECT_EQ(ask(e, "ERR?"), "ERR " + std::to_string(c.error)) << c.command;
         EXPECT_EQ(ask(e, "ERR?"), "ERR 0") << c.command;
         EXPECT_EQ(e.state().statusRegister & status::ERR, 0) << c.command;
+        EXPECT_EQ(ask(e, "FOLD?"), foldMode) << c.command;
+    }
+}
+
+TEST(Protocol, ValuesAtTheEdgesAreAcceptedAndTakeEffect) {
+    // The absence of an error does not show that a value was taken over, so each case also reads
+    // the setting back.
+    struct Case {
+        const char *model;
+        std::vector<std::string_view> setup;
+        const char *command;
+        const char *query;
+        const char *reply;
+    };
+    // Where the edge is also the power-up value, the setup moves the setting away from it first;
+    // otherwise a command without any effect would pass.
+    const std::vector<Case> cases{
+        // the ratings of the model and the longest delay
+        {"ZMA12-100", {"OVSET 11"}, "OVSET 13.2", "OVSET?", "OVSET 13.200"},
+        {"ZMA12-100", {}, "VSET 12.000000", "VSET?", "VSET 12.000"},
+        {"ZMA12-100", {"VMAX 10"}, "VMAX 12", "VMAX?", "VMAX 12.000"},
+        {"ZMA12-100", {}, "ISET 100", "ISET?", "ISET 100.000"},
+        {"ZMA12-100", {"IMAX 5"}, "IMAX 100", "IMAX?", "IMAX 100.000"},
+        {"ZK250-0.25", {}, "ISET 0.25", "ISET?", "ISET 0.250"},
+        {"ZK250-0.25", {"OVSET 200"}, "OVSET 275", "OVSET?", "OVSET 275.000"},
+        {"ZMA12-100", {}, "DLY 32", "DLY?", "DLY 32.000"},
+        // a setpoint and its soft limit may be equal
+        {"ZMA12-100", {"VMAX 10"}, "VSET 10", "VSET?", "VSET 10.000"},
+        {"ZMA12-100", {"IMAX 5"}, "ISET 5", "ISET?", "ISET 5.000"},
+        {"ZMA12-100", {"VSET 8"}, "VMAX 8", "VMAX?", "VMAX 8.000"},
+        {"ZMA12-100", {"ISET 10", "VSET 8", "OUT 0"}, "OVSET 7", "OVSET?", "OVSET 7.000"}, // nothing at the output
+        // empty items of a mask list are skipped, and the CV between them still counts
+        {"ZMA12-100", {}, "MASK ,,CV,,", "UNMASK?", "UNMASK 0"},
+        {"ZMA12-100", {"UNMASK CV,OV"}, "MASK ,,CV,,", "UNMASK?", "UNMASK 8"},
+    };
+    for (const Case &c : cases) {
+        auto e = make(c.model);
+        ASSERT_TRUE(accepts(e, c.setup)) << c.command;
+        EXPECT_TRUE(accepts(e, {c.command})) << c.model;
+        EXPECT_EQ(e.state().statusRegister & status::ERR, 0) << c.command;
+        EXPECT_EQ(ask(e, c.query), c.reply) << c.command;
+        EXPECT_EQ(ask(e, "ERR?"), "ERR 0") << c.command;
     }
 }
 
@@ -329,12 +395,12 @@
                                            {"ZK60-1", "LOC OFF", "LOC ON"}}) {
         auto e = make(c.model);
         EXPECT_FALSE(e.state().remote) << c.model; // powers up in local
-        send(e, {c.toRemote});
+        ASSERT_TRUE(accepts(e, {c.toRemote})) << c.model;
         // Compares the whole register, so a keyword the family refuses would also show here
         // through the ERR bit. CV is set because the supply powers up with its output on at 0 V.
         EXPECT_EQ(number(ask(e, "STS?")), status::REM | status::CV) << c.model;
         EXPECT_TRUE(e.state().remote);
-        send(e, {c.toLocal});
+        ASSERT_TRUE(accepts(e, {c.toLocal})) << c.model;
         EXPECT_EQ(number(ask(e, "STS?")), status::CV) << c.model;
         EXPECT_EQ(ask(e, "ERR?"), "ERR 0") << c.model;
     }
@@ -346,12 +412,12 @@
     // Reading restarts the accumulation from the present status, not from zero: PON is gone, but
     // CV still holds and is reported again.
     EXPECT_EQ(ask(e, "ASTS?"), "ASTS 1");   // only what holds now
-    send(e, {"UNMASK OV,OT"});
+    ASSERT_TRUE(accepts(e, {"UNMASK OV,OT"}));
     // OV is 8 and OT is 16, together 24; the reply gives the register in decimal.
     EXPECT_EQ(ask(e, "UNMASK?"), "UNMASK 24");
     // VSET 6 exceeds the 5 V limit and trips, VSET 4 removes the cause and RST restores the
     // output. The present status no longer shows the trip; ASTS? and FAULT? must.
-    send(e, {"OVSET 5", "ISET 10", "VSET 6", "VSET 4", "RST"}); // a trip that is over again
+    ASSERT_TRUE(accepts(e, {"OVSET 5", "ISET 10", "VSET 6", "VSET 4", "RST"})); // a trip that is over again
     EXPECT_EQ(ask(e, "STS?"), "STS 1");
     EXPECT_EQ(ask(e, "ASTS?"), "ASTS 9"); // the OV is remembered once
     EXPECT_EQ(ask(e, "ASTS?"), "ASTS 1");
@@ -384,7 +450,7 @@
                                            {"MASK ALL", 0},
                                            {"UNMASK REM,SNSP", 0x1200},
                                            {"UNMASK NONE", 0}}) {
-        send(e, {c.command});
+        ASSERT_TRUE(accepts(e, {c.command}));
         EXPECT_EQ(ask(e, "UNMASK?"), "UNMASK " + std::to_string(c.unmask)) << c.command;
     }
 }
@@ -392,10 +458,10 @@
 TEST(Protocol, HoldKeepsSetpointsUntilTrigger) {
     auto e = make();
     // The first two setpoints act at once; those after HOLD 1 wait for a trigger.
-    send(e, {"ISET 10", "VSET 2", "HOLD 1", "VSET 5", "ISET 0.3"});
+    ASSERT_TRUE(accepts(e, {"ISET 10", "VSET 2", "HOLD 1", "VSET 5", "ISET 0.3"}));
     EXPECT_EQ(ask(e, "VSET?"), "VSET 5.000"); // the programmed value
     EXPECT_EQ(ask(e, "VOUT?"), "VOUT 2.000"); // the output has not moved
-    send(e, {"TRG"});
+    ASSERT_TRUE(accepts(e, {"TRG"}));
     // TRG applies both waiting setpoints together: 0.3 A * 10 ohm = 3 V is below the 5 V setpoint,
     // so the current limit decides.
     EXPECT_EQ(ask(e, "VOUT?"), "VOUT 3.000"); // 0.3 A into 10 ohm: CC
@@ -403,11 +469,11 @@
 
     // The trigger did not end hold, so VSET 1 waits again until HOLD 0 discards it; VSET? then
     // falls back to the last applied value.
-    send(e, {"VSET 1", "HOLD 0"}); // leaving hold drops what waited for a trigger
+    ASSERT_TRUE(accepts(e, {"VSET 1", "HOLD 0"})); // leaving hold drops what waited for a trigger
     EXPECT_EQ(ask(e, "VSET?"), "VSET 5.000");
-    send(e, {"TRG"});
+    ASSERT_TRUE(accepts(e, {"TRG"}));
     EXPECT_EQ(ask(e, "VOUT?"), "VOUT 3.000");
-    send(e, {"VSET 1"}); // without hold a setpoint acts at once
+    ASSERT_TRUE(accepts(e, {"VSET 1"})); // without hold a setpoint acts at once
     EXPECT_EQ(ask(e, "VOUT?"), "VOUT 1.000");
 }
 
@@ -416,8 +482,8 @@
     // Each setting moves off its default, in an order that passes the limit checks: VSET 9 fits
     // under VMAX 10, and OVSET 11 lies above the 9 V output. DLY 2 must precede FOLD 1, because
     // the output is in CV and foldback without a delay would shut it down at once.
-    send(e, {"VMAX 10", "IMAX 5", "ISET 4", "VSET 9", "OVSET 11", "DLY 2", "FOLD 1", "AUXA 1", "HOLD 1", "OUT 0",
-             "REM ON", "CLR"});
+    ASSERT_TRUE(accepts(e, {"VMAX 10", "IMAX 5", "ISET 4", "VSET 9", "OVSET 11", "DLY 2", "FOLD 1", "AUXA 1", "HOLD 1",
+                            "OUT 0", "REM ON", "CLR"}));
     // CLR turns the output back on, but at 0 V and 0 A, and lifts the soft limits and OVSET to the
     // model's maxima.
     for (auto [q, r] : std::vector<std::pair<const char *, const char *>>{{"OUT?", "OUT 1"},
@@ -440,18 +506,18 @@
     // 0.5 A * 10 ohm = 5 V is below 8 V, so the output is in CC, the mode FOLD 2 watches. The
     // longest delay, 32 s, is set before foldback is enabled so that it cannot act during the
     // test.
-    send(e, {"ISET 0.5", "VSET 8", "DLY 32", "FOLD 2"}); // CC, but the delay has not run out
+    ASSERT_TRUE(accepts(e, {"ISET 0.5", "VSET 8", "DLY 32", "FOLD 2"})); // CC, but the delay has not run out
     EXPECT_EQ(ask(e, "STS?"), "STS 2");
-    send(e, {"DLY 0", "FOLD 2"});
+    ASSERT_TRUE(accepts(e, {"DLY 0", "FOLD 2"}));
     // With no delay the shutdown comes at once. Only the foldback bit, 64, remains, since the
     // output is off.
     EXPECT_EQ(ask(e, "STS?"), "STS 64");
     EXPECT_EQ(ask(e, "OUT?"), "OUT 0");
     // FOLD 0 goes first: the load still holds the supply in CC, the condition that caused the
     // shutdown.
-    send(e, {"FOLD 0", "RST"});
+    ASSERT_TRUE(accepts(e, {"FOLD 0", "RST"}));
     EXPECT_EQ(ask(e, "STS?"), "STS 2");
-    send(e, {"FOLD 1"}); // in CC, foldback on CV does not act
+    ASSERT_TRUE(accepts(e, {"FOLD 1"})); // in CC, foldback on CV does not act
     EXPECT_EQ(ask(e, "STS?"), "STS 2");
 }
 
@@ -460,15 +526,18 @@
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
         GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
     auto e = make("ZMA20-60");
-    send(e, {"VSET 12.5", "ISET 2.25"});
+    // EXPECT, not ASSERT: leaving the test here would keep the locale set for the tests after it.
+    EXPECT_TRUE(accepts(e, {"VSET 12.5", "ISET 2.25"}));
     // Compared as text, not through number(), whose stod follows the process locale and would stop
     // at the point.
     EXPECT_EQ(ask(e, "VSET?"), "VSET 12.500");
     EXPECT_EQ(ask(e, "ISET?"), "ISET 2.250");
     EXPECT_EQ(ask(e, "ERR?"), "ERR 0");
-    send(e, {"VSET 1,5"});
-    // The comma is refused even where the locale uses it as the decimal sign.
+    EXPECT_FALSE(e.exchange("VSET 1,5").has_value());
+    // The comma is refused even where the locale uses it as the decimal sign, and the 1 before it
+    // is not taken as the value.
     EXPECT_EQ(ask(e, "ERR?"), "ERR 4");
+    EXPECT_EQ(ask(e, "VSET?"), "VSET 12.500");
     // The locale belongs to the whole process, so it goes back to "C", the one a program starts
     // with, before other tests run.
     std::setlocale(LC_ALL, "C");
